The full-disk test of base creation can misread what its child process did. If the wait for the child is interrupted or fails, the test carries on as though the child had ended well. If the file-size limit cannot be set, the failure looks the same as a base wrongly created. If `createDatabase` throws something other than a `jet::Error`, the exception escapes into the test runner inside the forked child. The test should succeed only on a status really collected from the child, the child should end itself in these cases, and a failure should say which one occurred.

The test forks, gives the child a file-size limit, and lets the exit status carry the verdict: 0 for a `jet::Error` with number `kDiskIo`, 2 for another number, 1 when `createDatabase` returns normally. That works as long as each system call around it succeeds and `createDatabase` throws only `Error`. When one of those assumptions breaks, the parent gets a misleading answer, and in one case a favourable one.

The favourable case is the wait. `status` starts at 0 and the result of `waitpid` is dropped. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is still 0. On the usual POSIX systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the status pass although the child may still be running. Only the `fs::is_empty` check remains, and it can pass too if the child has not yet created its temporary file. With the new lines the wait is repeated on `EINTR`, and any other error comes back as a non-zero `errno` value that stops the test. If `SIGCHLD` is ignored, for example, the call ends with `ECHILD` and the child's status is lost. Failing is right there, because nothing is known about how the child ended.

The second weakness is the limit itself. The result of `setrlimit` is ignored, so a refusal leaves the child without the condition the test depends on. `createDatabase` then most likely succeeds and the child exits with 1, which reads as an engine that wrote past a full disk. Under the new lines the same refusal makes the child exit at once with 4, and the parent's message says that the limit could not be set. I prefer a failure to a skip here, since a test that quietly stops exercising the full disk would hide the loss of coverage.

The third is an exception of another type, such as `std::bad_alloc` or `fs::filesystem_error` from `createDatabase`. The only handler takes `const Error&`, so the exception leaves the test body inside the child. Unwinding runs the `TempDir` destructor there, which removes the folder the parent is about to inspect, and GoogleTest by default catches the exception and goes on with the remaining tests in the forked copy. A `catch (...)` that calls `_exit` keeps the child out of all that. It comes after the `Error` handler, so the distinction between `kDiskIo` and other Jet numbers is unaffected.

I keep the exit status as the channel between the two processes. A pipe could carry the exception's text, but it needs more calls that can fail, and the child would be writing under the very conditions being tested. A small set of named statuses is enough, and 0, 1 and 2 keep their present meanings. The names matter because the child and the parent both use them, and a bare 3 or 4 in two places would be easy to mix up.

Calling `waitpid` in a loop directly in the test body would also work, but a small function that returns 0 or the `errno` value is easier to assert on. It also saves `errno` before any GoogleTest code runs, since building an assertion message could change it. The loop needs `<cerrno>`.

A child killed by a signal is already caught by `WIFEXITED`, but without a reason. Ignoring `SIGXFSZ` is meant to prevent one such death, and a crash in the engine would be another. As the wait passes no options, a collected child that did not exit was ended by a signal, so adding `WTERMSIG` to the message is sound.

The checks on a healthy run stay equally strict: the child must exit with 0 and the folder must be empty. I do not add tests that provoke an interrupted wait or a refused limit, because that would mean testing the test's own helpers. What has to be pinned down is that status 0 is accepted only after `waitpid` has returned this child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,35 @@
 using testsupport::TempDir;
 
 namespace {
+
+// How the child process of FullDiskLeavesNothing ends: its exit status.
+enum ChildEnd : int {
+  kChildRefused = 0,         // kDiskIo, as a full disk must give
+  kChildCreated = 1,
+  kChildOtherNumber = 2,
+  kChildOtherException = 3,
+  kChildNoLimit = 4,
+};
+
+const char* describeChildEnd(int exitStatus) {
+  switch (exitStatus) {
+    case kChildRefused: return "the disk error was reported";
+    case kChildCreated: return "the base was created in spite of the limit";
+    case kChildOtherNumber: return "a jet::Error of another number was thrown";
+    case kChildOtherException: return "an exception other than jet::Error was thrown";
+    case kChildNoLimit: return "the file-size limit could not be set";
+    default: return "the child ended with an unexpected status";
+  }
+}
+
+// Waits until `child` has ended, through interruptions by signals: 0 once `status` is its own,
+// else the errno value of the failed wait (`status` then says nothing).
+int waitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 TEST(CreateFile, FolderWithoutWritePermissionIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -47,7 +77,7 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNoLimit);
     NewTable t;
     t.name = "t";
     t.columns = {column("texte", ColumnType::Text, 255)};
@@ -55,14 +85,17 @@
     try {
       createDatabase(path.string(), Version::Jet4, {t});
     } catch (const Error& e) {
-      ::_exit(e.number() == kDiskIo ? 0 : 2);
+      ::_exit(e.number() == kDiskIo ? kChildRefused : kChildOtherNumber);
+    } catch (...) {
+      // Never back into the test runner: the child would go on with the other tests.
+      ::_exit(kChildOtherException);
     }
-    ::_exit(1);
+    ::_exit(kChildCreated);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitForEnd(child, status), 0) << "the wait for the child failed (errno value above)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << describeChildEnd(WEXITSTATUS(status));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
